On the finish page, the wizard recognises its Finish button only when the button's caption is character for character the same as the expected finish text. A caption that reads the same to the user but marks its keyboard shortcut differently, for example "&Finish" against "Finish" or "Finish (&F)" against "Finish", or that has extra spaces around it, is treated as an ordinary Next. The user then gets neither the close nor the restart. Captions that display the same wording should count as the same button. Captions with different wording must still mean Next, and a caption that displays nothing must not start matching another one.

`DecideNext` decides what a click on the Next button means. When the page is not `kPageFinish`, or when `nextText` and `finishText` differ, it returns `NextAction::kNextPage`. Otherwise it returns `kClose` if `restartLater` points to 1, and `kRestart` in the remaining cases. The caption test is a plain `!=` on two `std::wstring` values, so any differing character sends the click down the Next path.

That test is stricter than the question it answers. The strings are button captions, and in a Windows-style caption an ampersand is markup: it underlines the following character and is not drawn itself. Translations differ in where they put it, and some append the shortcut as a group such as "(&F)" because the wording has no suitable letter. Two captions can therefore show the same word while their characters differ. Both arguments probably come from the same string table today, which would hide the problem, but the function itself gives no such guarantee.

The cost of a mismatch is high on this page in particular. The finish page is the end of the flow, so `kNextPage` most likely leads nowhere useful, and the user's choice in `restartLater` is not even looked at. I want the comparison to follow what the user reads on the button.

Take `page` equal to `kPageFinish`, `nextText` equal to L"&Finish", `finishText` equal to L"Finish" and `restartLater` pointing to 1. At present the strings differ in their first character, so the result is `kNextPage`. With the new comparison both reduce to L"Finish", the first check passes, and the result is `kClose`. With a null `restartLater` the same captions give `kRestart`, because the lines that choose between closing and restarting keep their meaning.

A second example is L"Finish (&F)" against L"Finish". The group at the end has exactly four characters: an opening parenthesis, the ampersand, one shortcut character and a closing parenthesis. Removing only the ampersand would leave L"Finish (F)", which still does not match. I therefore drop the whole group and then trim again, because the space before it would otherwise remain. I recognise the group only at the end of the caption, where it is conventionally placed.

Ampersands need a little care, since a doubled one is the way to display a literal ampersand. The reduction walks through the caption, skips a mark and keeps the character after it. As a result L"&&" becomes one ampersand, and L"&F" becomes L"F". A lone mark at the very end has nothing to underline and disappears. Simply erasing every ampersand would be shorter, but it would make L"A&&B" equal to L"AB", and those two look different on the button.

The risk in any looser comparison is matching too much, and here a false match can restart the machine. For that reason identical strings are accepted first, exactly as they are now, and the reduced forms count only when they are not empty. Without that guard, a caption of a single space would match an empty finish text and lead to `kClose` or `kRestart`. Two strings that are both empty still match, as they do today, because the first check accepts them.

I considered dropping the caption test and deciding on `page` alone. That would be simpler, but it would change the answer for a finish page whose button has truly different wording, and the existing condition deliberately asks for both. I also considered ignoring letter case. Case is visible to the user and its rules depend on the language, so the comparison stays case-sensitive.

The helpers belong in an unnamed namespace at the top of the file, since they are a detail of how `DecideNext` reads its arguments. The signature of `DecideNext` stays as it is, so callers need no change. Trimming uses `std::iswspace`, which brings in `<cwctype>`, and I include `<cstddef>` and `<string>` for the types that the helpers use directly. The caption arguments are taken by const reference and reduced into copies, so the caller's strings are not modified.

The page check stays first in the condition. For any page other than `kPageFinish` the function returns `kNextPage` without comparing captions at all, so the new leniency cannot affect a click earlier in the flow. Any pair of captions that matches today also still matches, which means that the only results that can differ are those where the finish page currently reports `kNextPage` for captions with the same displayed wording.

Tests should pin down both directions. On the finish page, L"&Finish", L"Fi&nish", L"Finish (&F)" and L" Finish " should each match L"Finish", giving `kClose` when `restartLater` points to 1 and `kRestart` when it is null or points to another value. L"&Next" against L"Finish" should still give `kNextPage`, and so should L"A&&B" against L"AB" and a single space against an empty string. One more case should pass matching captions with a page other than `kPageFinish` and expect `kNextPage`, so that the page check keeps its priority.

@@ -1,8 +1,56 @@
 #include "setup/wizard_flow.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "setup/string_source.h"
 
 namespace zor {
+
+namespace {
+
+constexpr wchar_t kMnemonicMark = L'&';
+constexpr std::size_t kMnemonicGroupLength = 4;
+
+std::wstring TrimCaption(const std::wstring& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::iswspace(text[first])) ++first;
+  while (last > first && std::iswspace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// True for captions such as "Finish (&F)", where the shortcut is not part of the wording.
+bool EndsWithMnemonicGroup(const std::wstring& text) {
+  if (text.size() < kMnemonicGroupLength) return false;
+  const std::size_t start = text.size() - kMnemonicGroupLength;
+  return text[start] == L'(' && text[start + 1] == kMnemonicMark &&
+         text[start + 2] != kMnemonicMark && text[start + 3] == L')';
+}
+
+// The wording the user reads on a button, without shortcut markup and outer spaces.
+std::wstring DisplayedCaption(const std::wstring& text) {
+  std::wstring caption = TrimCaption(text);
+  if (EndsWithMnemonicGroup(caption))
+    caption = TrimCaption(caption.substr(0, caption.size() - kMnemonicGroupLength));
+  std::wstring out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A mark is not drawn, the character after it is; "&&" draws one ampersand.
+    if (caption[i] == kMnemonicMark && ++i == caption.size()) break;
+    out.push_back(caption[i]);
+  }
+  return out;
+}
+
+// Captions that display nothing match only when they are identical.
+bool SameCaption(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  const std::wstring displayed = DisplayedCaption(a);
+  return !displayed.empty() && displayed == DisplayedCaption(b);
+}
+
+}  // namespace
 
 std::optional<WizardPageState> PageStateFor(int index, bool maintenance) {
   WizardPageState s;
@@ -67,7 +115,9 @@
 
 NextAction DecideNext(int page, const std::wstring& nextText, const std::wstring& finishText,
                       const int* restartLater) {
-  if (page != kPageFinish || nextText != finishText) return NextAction::kNextPage;
+  // The button counts as Finish when it reads the same, wherever its shortcut is marked.
+  if (page != kPageFinish) return NextAction::kNextPage;
+  if (!SameCaption(nextText, finishText)) return NextAction::kNextPage;
   if (restartLater && *restartLater == 1) return NextAction::kClose;
   return NextAction::kRestart;
 }
